The tests for the older file helpers look at only part of what a call writes. WriteDigits is checked up to the first byte after its digits, a built path at its text and at most the final byte of the buffer, and the buffer-size test tries a single path. The cut in ReportError is tried only with a text that fills the line by itself. I want these tests to pin down exactly where the output begins and ends, for the drive-letter, root and complete-folder paths with both endings, and for a cut that falls after the text.

The helpers under test write into memory that the caller owns, so the position where the output stops matters as much as the text. The tests already fill their buffers with 'x' to make stray bytes visible, but then they read back only a few of those bytes. The preparation is there, and the comparison does not make full use of it.

WriteDigits shows this most simply. For the row with value 7 and width 1, the present loop compares out[0] with "7" and checks that out[1] is still 'x'. Bytes 2 to 15 of the 16-byte array are never read. The digits also start at the very first byte of the array, so a digit written one place too early would land outside it, where no assertion looks.

The path checks have a similar hole. In the table loop, the text is compared and then only the byte at sizeof buf - 1 is tested for zero, although the comment says that the whole given size is cleared. The calls to BuildCardFilePathIn compare the text alone. The second of these writes "E:/reclog.bin" into a buffer that has just held "/media/card/03/00000012.dat". If the clear were missing, "/00000012.dat" would remain at bytes 14 to 26, behind the terminator, and EXPECT_STREQ would still pass.

I prefer one comparison of the whole buffer to several spot checks. A small helper, Padded, takes the expected text and extends it with a fill character to a given size. The expected content of a buffer is then a single string, and a mismatch prints every byte. A loop over the remaining bytes would work too, as the size test does for its tail, but repeating such a loop in each test hides the expectation. Padded must not shorten a text that is already too long, because a truncated expectation could match a wrong buffer. It therefore resizes only upwards.

For WriteDigits, I start the output two bytes into the array and expect "xx", the digits, and then 'x' to the end. The row with 7 and width 1 then expects "xx7" followed by thirteen 'x' characters. This one comparison contains both present assertions, so it can replace them without loosening anything. The widest row I want is 12 digits, which with the offset of 2 ends at byte 13 and leaves two guard bytes in the array.

The rows themselves also stop early, because the largest width today is 10, exactly the number of digits in 2147483648. The header promises zero padding without naming an upper width, so INT32_MIN in width 12 must give "002147483648" and INT32_MAX in width 11 must give "02147483647". I also add -123456789 in width 4, which drops the sign and the high digits in the same call, and 1200 in width 2, where the digits that remain are both zero and must still be written.

The size test is the larger gap. It holds one path, the 27-character "/media/card/03/00000012.dat", and reaches it through both functions at six sizes. The "reclog.bin" ending and the drive-letter form are not swept there. Those forms may well be assembled by different branches, so a wrong length calculation in one of them could pass unnoticed. The separate call with tiny covers a drive letter only at size 1, far from the limit where an off-by-one error would show.

I therefore turn that test into a table of six shapes: root, drive letter and complete folder, each with both endings. Drive 3 without a root gives "D:", so "D:/reclog.bin" has 13 characters and needs 14 bytes. Instead of selected sizes I try each size from 0 up to need + 1, because the paths are short and the calls are cheap. For that shape, sizes 0 to 13 must be refused, while 14 and 15 must succeed. The six sizes used today for the long path all lie inside its new range of 0 to 29, so no present case is lost.

What a refused call leaves behind needs some care. The header says that the size is cleared first and that the text is empty on failure, but it does not clearly promise that all the bytes after the first are zero once a build has been given up. I keep the present check that buf[0] is 0 for a non-zero size, and I keep the check that everything from size onwards is still 'x'. Only a successful call is compared over its full given size. The comment at the top of the tests has to state this distinction as well.

ReportError has a limit of the same kind. With 300 't' characters, the 199 bytes that survive are all text, so the test says nothing about a cut that falls in the number or in the space after it. A version that dropped a number that did not fit would satisfy it. The header defines the limit for the complete prefix of text, number and space, so the expected result can be worked out for any length.

With 196 characters and the number 7, the prefix is exactly 199 bytes and must survive whole, ending in " 7 ". With 197 characters the final space is lost and the line continues directly with perror's colon. With 190 characters and -123456789, nine bytes remain for the number part, which gives " -1234567". I keep the 300-character case as a row of the same table, and errno is still set after the capture begins, for the reason that the first half of the test already gives.

All these expectations come from the documented contract and from results that the tests already assert, so I expect the helpers to meet them unchanged. I leave out drives of three digits and negative drives or indexes, because the contract does not say what they produce, and a test would only record an accident. The new code needs nothing beyond std::string and the headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that write fixed-width digits, build card file paths, print error lines, close a
  * stream together with freeing its blocks, and read the kernel version. Output buffers are filled
- * with 'x' first, so that a byte written too far or a missing clear becomes visible. The path
- * tests cover both ways to name the folder: from a drive number with an optional root, or from a
- * complete folder. The kernel version is worked out a second time in Python and compared.
+ * with 'x' first and compared up to their last byte after a call that succeeds, so that a byte
+ * written too far or a missing clear becomes visible. The path tests cover both ways to name the
+ * folder: from a drive number with an optional root, or from a complete folder. The kernel version
+ * is worked out a second time in Python and compared.
  */
 #include "common/os/oldfile.h"
 #include "tests/support/command.h"
@@ -15,6 +16,13 @@
 #include <string>
 
 using testsupport::PythonOutput;
+
+// `text` followed by `fill` up to `size` bytes: all that a buffer of that size must hold. A longer
+// text is not cut, so that it cannot match by accident.
+static std::string Padded(std::string text, size_t size, char fill) {
+    if (text.size() < size) text.resize(size, fill);
+    return text;
+}
 
 // The lowest digits win and the sign is dropped: 123456789 in width 8 loses its leading 1, and -12
 // in width 4 gives 0012. INT32_MIN is the edge case, since its magnitude 2147483648 doesn't fit an
@@ -27,15 +35,17 @@
     } cases[] = {
         {12, 8, "00000012"}, {3, 2, "03"},         {123456789, 8, "23456789"}, {0, 3, "000"},
         {7, 1, "7"},         {-12, 4, "0012"},     {INT32_MIN, 10, "2147483648"}, {5, 0, ""},
+        // Wider than any int32_t, then narrower than the value.
+        {INT32_MIN, 12, "002147483648"}, {INT32_MAX, 11, "02147483647"},
+        {-123456789, 4, "6789"}, {1200, 2, "00"},
     };
     for (const auto& c : cases) {
         char out[16];
         std::memset(out, 'x', sizeof out);
-        WriteDigits(c.value, c.width, out);
-        EXPECT_EQ(std::string(out, std::strlen(c.text)), c.text) << c.value << "/" << c.width;
-        // Each row's text is exactly width characters long, so this is the first byte after the
-        // digits.
-        EXPECT_EQ(out[c.width], 'x') << "no terminator";
+        // Two bytes in, so that a digit written too early shows as well as a terminator.
+        WriteDigits(c.value, c.width, out + 2);
+        EXPECT_EQ(std::string(out, sizeof out), Padded(std::string("xx") + c.text, sizeof out, 'x'))
+            << c.value << "/" << c.width;
     }
 }
 
@@ -62,15 +72,19 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_TRUE(BuildCardFilePath(buf, sizeof buf, c.drive, c.root, c.dataFile, c.index));
         EXPECT_STREQ(buf, c.path);
-        // The whole given size is cleared.
-        EXPECT_EQ(buf[sizeof buf - 1], 0);
+        // The whole given size is cleared, so only zeros follow the path.
+        EXPECT_EQ(std::string(buf, sizeof buf), Padded(c.path, sizeof buf, '\0'));
     }
     char buf[64];
+    std::memset(buf, 'x', sizeof buf);
     // The folder is taken as it stands: drive 7 appears nowhere in the result.
     EXPECT_TRUE(BuildCardFilePathIn(buf, sizeof buf, 7, true, 12, "/media/card/03"));
     EXPECT_STREQ(buf, "/media/card/03/00000012.dat");
+    EXPECT_EQ(std::string(buf, sizeof buf), Padded("/media/card/03/00000012.dat", sizeof buf, '\0'));
+    // Not filled again: no rest of the longer path may stay behind the shorter one.
     EXPECT_TRUE(BuildCardFilePathIn(buf, sizeof buf, 7, false, 0, "E:"));
     EXPECT_STREQ(buf, "E:/reclog.bin");
+    EXPECT_EQ(std::string(buf, sizeof buf), Padded("E:/reclog.bin", sizeof buf, '\0'));
     EXPECT_FALSE(BuildCardFilePathIn(buf, sizeof buf, 0, false, 0, nullptr));
     EXPECT_STREQ(buf, "");
 }
@@ -78,24 +92,37 @@
 // A path that needs n bytes with its terminator fits in n and is refused in
 // n - 1, without a byte written past the given size.
 TEST(OldFile, CardFilePathsStayInTheirBuffer) {
-    const std::string full = "/media/card/03/00000012.dat";
-    // The path has 27 characters, so need is 28 and the sizes tried are 29, 28, 27, 18, 1 and 0.
-    const uint32_t need = static_cast<uint32_t>(full.size() + 1);
-    for (uint32_t size : {need + 1, need, need - 1, need - 10, 1u, 0u}) {
-        for (bool in : {false, true}) {
+    // Root, drive letter and complete folder (`in`), each with both endings; drive 3, index 12.
+    struct Shape {
+        bool in;
+        const char* root;
+        bool dataFile;
+        const char* path;
+    } shapes[] = {
+        {false, "/media/card", true, "/media/card/03/00000012.dat"},
+        {false, "/media/card", false, "/media/card/03/reclog.bin"},
+        {false, nullptr, true, "D:/00000012.dat"},
+        {false, nullptr, false, "D:/reclog.bin"},
+        {true, "/media/card/03", true, "/media/card/03/00000012.dat"},
+        {true, "/media/card/03", false, "/media/card/03/reclog.bin"},
+    };
+    for (const auto& s : shapes) {
+        const std::string full = s.path;
+        const uint32_t need = static_cast<uint32_t>(full.size() + 1);
+        for (uint32_t size = 0; size <= need + 1; ++size) {
             char buf[64];
             std::memset(buf, 'x', sizeof buf);
-            bool ok = in ? BuildCardFilePathIn(buf, size, 3, true, 12, "/media/card/03")
-                         : BuildCardFilePath(buf, size, 3, "/media/card", true, 12);
-            EXPECT_EQ(ok, size >= need) << size << " in " << in;
+            bool ok = s.in ? BuildCardFilePathIn(buf, size, 3, s.dataFile, 12, s.root)
+                           : BuildCardFilePath(buf, size, 3, s.root, s.dataFile, 12);
+            EXPECT_EQ(ok, size >= need) << full << " in " << s.in << ", size " << size;
             if (ok) {
-                EXPECT_EQ(std::string(buf), full);
+                EXPECT_EQ(std::string(buf, size), Padded(full, size, '\0'));
             } else if (size > 0) {
                 // A refused call leaves an empty string rather than part of a path; with size 0
                 // not even the terminator may be written, which the loop below checks from byte 0.
                 EXPECT_EQ(buf[0], 0);
             }
-            for (uint32_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'x') << size << " in " << in << " @" << i;
+            for (uint32_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'x') << full << " in " << s.in << ", size " << size << " @" << i;
         }
     }
     char tiny[2] = {'x', 'x'};
@@ -114,13 +141,23 @@
     std::string line = testing::internal::GetCapturedStderr();
     EXPECT_EQ(line, std::string("open card 7 : ") + std::strerror(ENOENT) + "\n");
 
-    // A text too long for the 200-byte line is cut, never written past it.
-    std::string text(300, 't');
-    testing::internal::CaptureStderr();
-    errno = EIO;
-    ReportError(text.c_str(), 1);
-    line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line, std::string(199, 't') + ": " + std::strerror(EIO) + "\n");
+    // A prefix too long for the 200-byte line is cut after 199 bytes, never written past it,
+    // whether the cut falls in the text, in the number or on the space after it.
+    struct Case {
+        size_t length;
+        int32_t number;
+        const char* rest;  // what is left of the prefix after the text
+    } cases[] = {
+        {196, 7, " 7 "}, {197, 7, " 7"}, {190, -123456789, " -1234567"}, {199, 7, ""}, {300, 1, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 't');
+        testing::internal::CaptureStderr();
+        errno = EIO;
+        ReportError(text.c_str(), c.number);
+        line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line, text.substr(0, 199) + c.rest + ": " + std::strerror(EIO) + "\n") << c.length;
+    }
 }
 
 // Leak checking in the sanitizer run confirms that the blocks were freed.
